The block test for large .xls answer sheets loads the sheet without a row observer, so it compares the finished table and the counts but not what an observer is told during the load. If a row were reported under the wrong block, out of order, or with a block start that does not match the table, the test would still pass. Please cover the observer on the large sheet for each thread count the test uses, and on a small sheet read as one block. An observed load must still give the same table as the one-pass load.

The test reads the sheet through the local lambda `read`, which makes a `Loaded`, calls `InitAnswerTable` and then `ReadAnswerSheet(from, 0, out->table)`. That call has three arguments, so the optional observer stays null. In the loop over thread counts, the test then compares `students`, `empty_rows` and the table with those of the one-pass load. The reporting of rows while the load runs is not exercised.

That reporting is a promise of its own. `ReadAnswerSheet` accepts a `StudentRowObserver`, calls `OnBlocks` once the number of blocks is known, and calls `OnStudentRow` with a block, an index within the block and the cells. Afterwards `block_first_rows` in the result says where each block starts in the table. An observer can place its rows only by adding its index to that start, so a wrong start sends results to the wrong student even when the table itself is perfect.

A comparison of finished tables cannot find such a mistake. Suppose the second block starts at table row 5000 but its entry in `block_first_rows` says 5001. The present checks compare two correct tables and two equal counts, and they pass. With the new check, the running row number is 5000 when the second block begins, the entry is 5001, and the assertion fails with the thread count and the block in its message.

I need an observer that keeps what it is told. `RowRecorder` holds a list of rows per block and sizes the outer list in `OnBlocks`, which runs on the calling thread before any row. Calls for different blocks can come at the same time, while those of one block come in order. Each block therefore appends only to its own inner list, the outer list no longer changes, and no mutex is needed.

The recorder checks the index at the moment of the call: it must equal the number of rows already kept for that block. A row told twice, skipped or delivered out of order within its block fails right there. I use `EXPECT_EQ` and not a fatal assertion, because the callback may run on a worker thread and should let the load finish. The block number goes through `at`, so a block beyond the announced count throws instead of writing outside the list.

The cells have to be copied, since the span is only meant to be read during the call. `CompactText` suits this: a short text lives in its 8 bytes, and a long one is shared through an atomic reference count, so copies on several threads are safe. The copies do raise the share counts of the observed table. The existing check on long answers measures `expected`, which is loaded without an observer, so its share counts stay untouched by the recorder.

`ExpectRowsInPlace` then walks the blocks in order with one running row number that starts at `kAnswerHeaderRows`. At each block the entry in `block_first_rows` must equal that number, and each recorded row must match the table row at that number. At the end the number must equal `GetRowCount()`. Together these checks mean that the recorded rows cover the student rows without a gap, an overlap or a leftover.

One detail of the interface needs care: a row read before the sheet widens the table may be shorter than the finished table row. Requiring equal lengths would reject behaviour that is allowed. I therefore require that the recorded row is not longer than the table row, compare each column of the table row, and treat a column the recorder did not get as an empty text. A lost text still fails, because the table would hold something where the recorder has nothing.

For the large sheet I keep the present load without an observer and add a second load with one for each thread count. Passing the recorder to the existing load would be cheaper, but the plain path would then lose its comparison with the one-pass table. The second table is compared with `expected` as well, because observing a load must not alter what it fills. The price is one more load per thread count, which I accept in a test whose subject is exactly this parallel path.

I could have let the recorder only count rows, or compared the observers of two loads with each other. A count misses a row that is reported under the wrong block, and two observers can agree on the same wrong position. Comparing with the table of the same load checks the relation that a user of the observer relies on. It also does not fix how many blocks the large sheet is cut into, which is for the reader to decide.

The small sheet covers the other end, where the interface promises a single block. It has a header row, student 315 with the answer " B D ", a row that holds only "NULL", and student 316. The recorder should get one block with two rows: the answer arrives as "BD", since spaces are removed from item cells, and the second row starts with "316". The "NULL" row is no student, so 316 has index 1 in the block and belongs at table row `kAnswerHeaderRows + 1`. If that row were wrongly reported, the recorder would hold three rows and the size check would stop the test.

Apart from that, `read` gets an observer parameter that defaults to null, so the existing calls keep their meaning. The comment at the top should also mention the observer, and the standard headers for the types the test names directly belong among the includes. The new expectations follow from the documented interface of the load. I still have to run the test to confirm them, in particular that a load in one block also announces itself through `OnBlocks`.

@@ -1,11 +1,17 @@
 // A large .xls answer sheet is parsed in blocks on the core's threads; the table it fills must
-// be the one a single reader makes in one pass, whatever the thread count.
+// be the one a single reader makes in one pass, whatever the thread count, and an observer must
+// be told of each student row at the place the row gets in that table.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/thread_pool.h"
 #include "exam/answer_table.h"
@@ -30,6 +36,20 @@
   WorkbookSource& inner_;
 };
 
+// Keeps the student rows a load tells of, by block. Different blocks may come at the same time,
+// the rows of one block in order: each block adds to its own list only.
+class RowRecorder final : public StudentRowObserver {
+ public:
+  void OnBlocks(std::size_t blocks) override { rows.resize(blocks); }
+  void OnStudentRow(std::size_t block, std::size_t index,
+                    std::span<const CompactText> cells) override {
+    EXPECT_EQ(index, rows.at(block).size()) << "block " << block;
+    rows.at(block).emplace_back(cells.begin(), cells.end());
+  }
+
+  std::vector<std::vector<std::vector<CompactText>>> rows;
+};
+
 struct Loaded {
   AnswerSheetLoad load;
   GridTable table;
@@ -44,6 +64,26 @@
       ASSERT_EQ(a.Attr(r, c), b.Attr(r, c)) << what << " cell " << r << "," << c;
     }
   }
+}
+
+// The recorded rows, each block from its first table row on, are the table's student rows.
+void ExpectRowsInPlace(const RowRecorder& seen, const Loaded& loaded, const std::string& what) {
+  const std::vector<int>& first_rows = loaded.load.block_first_rows;
+  ASSERT_EQ(first_rows.size(), seen.rows.size()) << what;
+  int row = kAnswerHeaderRows;
+  for (std::size_t block = 0; block < seen.rows.size(); ++block) {
+    ASSERT_EQ(first_rows[block], row) << what << " block " << block;
+    for (const std::vector<CompactText>& cells : seen.rows[block]) {
+      const std::span<const CompactText> texts = loaded.table.RowTexts(row);
+      ASSERT_LE(cells.size(), texts.size()) << what << " row " << row;
+      // A row told of before the sheet widened the table may be shorter: the rest is empty.
+      for (std::size_t c = 0; c < texts.size(); ++c)
+        ASSERT_EQ(c < cells.size() ? cells[c].View() : std::string_view(), texts[c].View())
+            << what << " cell " << row << "," << c;
+      ++row;
+    }
+  }
+  ASSERT_EQ(row, loaded.table.GetRowCount()) << what;
 }
 
 TEST(AnswerSheetBlocks, ALargeSheetReadInBlocksFillsTheTableAsOnePassDoes) {
@@ -83,10 +123,10 @@
   ASSERT_TRUE(source) << status.detail;
   ASSERT_GT(source->BlockCount(0), 2u);
 
-  auto read = [&](WorkbookSource& from) {
+  auto read = [&](WorkbookSource& from, StudentRowObserver* observer = nullptr) {
     auto out = std::make_unique<Loaded>();
     InitAnswerTable(out->table);
-    out->load = ReadAnswerSheet(from, 0, out->table);
+    out->load = ReadAnswerSheet(from, 0, out->table, observer);
     EXPECT_TRUE(out->load.status.ok()) << out->load.status.detail;
     return out;
   };
@@ -101,6 +141,11 @@
     EXPECT_EQ(seen->load.students, expected->load.students) << what;
     EXPECT_EQ(seen->load.empty_rows, expected->load.empty_rows) << what;
     ExpectSameTable(seen->table, expected->table, what);
+    // An observed load fills the same table.
+    RowRecorder recorder;
+    const std::unique_ptr<Loaded> observed = read(*source, &recorder);
+    ExpectSameTable(observed->table, expected->table, what + ", observed");
+    ExpectRowsInPlace(recorder, *observed, what);
   }
   // The long answer is kept once per reader, not once per cell.
   const std::string_view long_answer = "一个很长的主观答案文字";
@@ -112,5 +157,33 @@
   SetThreadCount(0);
 }
 
+TEST(AnswerSheetBlocks, ASmallSheetIsOneBlockToItsObserver) {
+  XlsWorkbook book;
+  book.CreateBlank(1);
+  XlsWorksheet& sheet = *book.SheetAt(0);
+  sheet.CellAt(0, 0)->SetText("考号");
+  sheet.CellAt(0, 1)->SetText("1-1");
+  sheet.CellAt(1, 0)->SetText("315");
+  sheet.CellAt(1, 1)->SetText(" B D ");
+  sheet.CellAt(2, 1)->SetText("NULL");  // no student: the observer is not told
+  sheet.CellAt(3, 0)->SetText("316");
+  const std::vector<std::uint8_t> bytes = book.SaveToMemory();
+  WorkbookStatus status;
+  auto source = XlsWorkbookSource::OpenMemory(bytes.data(), bytes.size(), &status);
+  ASSERT_TRUE(source) << status.detail;
+  ASSERT_EQ(source->BlockCount(0), 1u);
+
+  Loaded loaded;
+  InitAnswerTable(loaded.table);
+  RowRecorder recorder;
+  loaded.load = ReadAnswerSheet(*source, 0, loaded.table, &recorder);
+  ASSERT_TRUE(loaded.load.status.ok()) << loaded.load.status.detail;
+  ASSERT_EQ(recorder.rows.size(), 1u);
+  ASSERT_EQ(recorder.rows[0].size(), 2u);
+  ExpectRowsInPlace(recorder, loaded, "small sheet");
+  EXPECT_EQ(loaded.table.ItemTextView(kAnswerHeaderRows, 1), "BD");
+  EXPECT_EQ(loaded.table.ItemTextView(kAnswerHeaderRows + 1, 0), "316");
+}
+
 }  // namespace
 }  // namespace vorn
